The round-trip pictures include a text screen and its fully inverted copy, but none in which only part of the text is inverted. A highlighted menu entry looks exactly like that, and it makes an inverting codec combine inverted, unchanged and freshly sent tiles in one payload.

Please cover highlighted text in the round trips: aligned to the tiles, off the tile borders, and with a pixel changed inside it. Also cover a highlight moving down the menu for every codec, and check that an aligned highlight costs each inverting codec just its header.

The picture list is where most of the coverage comes from, because EveryPairOfPictures tries each picture against every other one. For text it holds the plain screen, the fully inverted screen and the screen with pixel (127, 63) flipped. Going from text to text_inverted turns every tile into its own inverse, while going from text to text_one_pixel touches a single pixel. Neither resembles a menu with one entry highlighted, where a band of glyphs inverts and the glyphs around it stay put.

That middle case matters for the inverting codecs. A decoder has to treat some tiles as inverted copies of the shadow, leave others alone and read data for the rest, and it must keep its position in the data while doing so. Some present pairs do mix these by accident: from blank_one_pixel to full, the tile holding pixel (0, 0) is neither equal nor inverse, while the others are plain inverses. But those inverses are uniform tiles, so swapping one with its neighbour goes unnoticed. Inverted glyphs carry content that shows such a mistake.

I want a small helper that inverts a rectangle of a picture. Building it on test::with_pixel_flipped means the test does not restate the bit order of the page buffer, which the support code already knows. The cost is one call per pixel, so I move the frame through each call instead of copying 1024 bytes every time. That calls for the utility header. The helper does not clip, so its comment says that the rectangle must lie on the screen, and the rectangles I pass all do.

Three pictures then cover the static cases. The first highlight spans the full 128 columns and rows 16 to 31. Tiles here are 4, 8 or 16 pixels on a side, so every tile is either wholly inside or wholly outside the band. From text to text_highlight, D8I sees 32 inverted tiles out of 128, D16I sees 8 out of 32, and RowI sees 16 inverted rows. The transition from text_highlight to text_inverted is the complement: the band stays as it is and the rest inverts.

The second highlight covers columns 3 to 124 and rows 13 to 34, so none of its four edges falls on a tile border. It is tall enough to contain rows 16 to 31 completely, which leaves every inverting tile codec with wholly inverted tiles in the middle and partly inverted ones around them. A thinner band such as rows 21 to 30 would have given the 8 x 8 codec no wholly inverted tile, and the case would have lost its point. For RowI no row is fully inverted here, since the outermost columns keep their value, so the changed rows have to travel as data.

The third is the aligned highlight with pixel (40, 20) flipped back. For D8I, the tile at columns 40 to 47 and rows 16 to 23 is then one pixel away from being an inverse, and it sits among tiles that are exact inverses. A decoder that confuses the two, or that reads the data for the wrong tile, produces a different picture. Adding these three entries brings the list to 16 pictures and 256 transitions per codec, so the comment that states 13 and 169 has to follow. Its remark about the flipped pixels also has to be limited to the two one-pixel pictures, because (40, 20) is not a corner.

Pairs always start from a clean shadow, whereas a real menu patches the picture it decoded last. I therefore also want a parameterised test in which the highlight moves from entry to entry and each decode feeds the next. Moving the bar one pixel row at a time looks thorough at first, but then only two rows change per step, and no tile ever inverts as a whole. Moving it by its full height is both closer to a menu and a better test: the entry being left returns to normal while the next one inverts.

A height of 11 makes the tops 0, 11, 22, 33 and 44, which have the remainders 0, 3, 2, 1 and 0 modulo 4. The bar edge thus meets the four-pixel tiles at every phase. The first step goes from the plain menu to the bar at the top, and a final frame without the bar checks that the highlight clears. As in any chain, a failure should stop the test at once, because later frames would build on a wrong shadow, so the checks there are ASSERTs that name the frame.

The size test has the matching gap. It checks the exact header size when the whole picture inverts: 32 bytes for D8I, 8 for D16I, 16 for RowI and so on. An encoder that sent data for unchanged tiles would still pass, because a fully inverted picture has no unchanged tile. With the aligned highlight, unchanged and inverted tiles occur together, and neither should need data, so the expected size is the same header. I check both directions, as switching the highlight off should be as cheap as switching it on.

That expectation rests on the header having a fixed size, which the present comment states, and on the encoder leaving out unchanged tiles, which is what a delta format is for. Only the aligned highlight qualifies for it. The unaligned one needs data for its partly inverted tiles, and I leave its size unchecked rather than calculate a figure per codec.

Both size tests need the same table of codecs and header sizes, so I lift it out of the existing test into a constant at namespace scope. Repeating the six pairs would invite them to drift apart. The values and the existing expectation stay as they are.

One more comment needs care: the note above the suite instantiation says that it runs both parameterised tests, and there will be three. The instantiation itself already applies to every TEST_P of the RoundTrip fixture, so the new test runs for each codec in ALL_OLED_CODECS, including the plain ones. Those gain from it too, since a moving bar changes many tiles at once while leaving others untouched.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/oled_codecs.h"
@@ -16,6 +17,15 @@
 using test::Frame;
 using test::OledCodec;
 
+// Inverts the w x h pixels whose top left corner is (x, y) and leaves the others alone, as a menu
+// does to highlight an entry. The rectangle must lie on the 128 x 64 screen.
+Frame with_rect_inverted(Frame f, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            f = test::with_pixel_flipped(std::move(f), col, row);
+    return f;
+}
+
 
 // Takes the frame by value, so the caller's picture is left alone, and flips every bit of every
 // byte; applying it twice gives back the input.
@@ -25,12 +35,16 @@
 }
 
 // Pictures that stress different paths: all-equal runs, alternating bytes,
-// glyph rows, noise, and an inverted copy (the inverting codecs' best case).
+// glyph rows, noise, an inverted copy (the inverting codecs' best case), and
+// highlighted text, where inverted, unchanged and changed tiles meet.
 std::vector<std::pair<std::string, Frame>> pictures() {
-    // Seven structured pictures plus six random ones make 13 entries, so EveryPairOfPictures
-    // checks 13 × 13 = 169 transitions per codec, each picture to itself included. The flipped
-    // pixels sit at (127, 63) and (0, 0), the extremes of the x below 128 and y below 64 that the
-    // delta chain draws from.
+    // Ten structured pictures plus six random ones make 16 entries, so EveryPairOfPictures
+    // checks 16 × 16 = 256 transitions per codec, each picture to itself included. The flipped
+    // pixels of the two one_pixel pictures sit at (127, 63) and (0, 0), the extremes of the x below
+    // 128 and y below 64 that the delta chain draws from.
+    // The plain highlight covers whole tiles of every codec. The unaligned one has all four edges
+    // off the tile borders, yet holds whole tiles of every size. The edited one has a single pixel
+    // that keeps its tile from being an exact inverse.
     std::vector<std::pair<std::string, Frame>> p = {
         {"blank", test::blank_picture()},
         {"full", test::full_picture()},
@@ -39,6 +53,10 @@
         {"text_inverted", inverted(test::text_like_picture())},
         {"text_one_pixel", test::with_pixel_flipped(test::text_like_picture(), 127, 63)},
         {"blank_one_pixel", test::with_pixel_flipped(test::blank_picture(), 0, 0)},
+        {"text_highlight", with_rect_inverted(test::text_like_picture(), 0, 16, 128, 16)},
+        {"text_highlight_unaligned", with_rect_inverted(test::text_like_picture(), 3, 13, 122, 22)},
+        {"text_highlight_edited",
+         test::with_pixel_flipped(with_rect_inverted(test::text_like_picture(), 0, 16, 128, 16), 40, 20)},
     };
     // Fixed seeds 1 to 6 give the same random pictures, named random1 to random6, on every run.
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
@@ -98,20 +116,55 @@
     }
 }
 
-// Runs both parameterised tests once per codec in ALL_OLED_CODECS, each instance named by
+// A highlight bar moves down the menu by its own height, so each step restores the entry it leaves
+// and inverts the next one. With 11 rows the tops are 0, 11, 22, 33 and 44, which meet four-pixel
+// tiles at every offset. The last frame takes the bar away; each decode builds on the last.
+TEST_P(RoundTrip, HighlightMovesDownTheMenu) {
+    const OledCodec codec = GetParam();
+    const Frame menu = test::text_like_picture();
+    constexpr int bar_h = 11;
+    std::vector<Frame> frames;
+    for (int y = 0; y + bar_h <= 64; y += bar_h) frames.push_back(with_rect_inverted(menu, 3, y, 122, bar_h));
+    frames.push_back(menu);
+
+    Frame shadow = menu;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame payload = test::encode_oled(codec, shadow, frames[i]);
+        auto out = test::decode_oled(codec, payload, shadow);
+        ASSERT_TRUE(out) << "frame " << i;
+        ASSERT_EQ(*out, frames[i]) << "frame " << i;
+        shadow = *out;
+    }
+}
+
+// Runs the three parameterised tests once per codec in ALL_OLED_CODECS, each instance named by
 // oled_name.
 INSTANTIATE_TEST_SUITE_P(AllCodecs, RoundTrip, ::testing::ValuesIn(test::ALL_OLED_CODECS),
                          [](const auto& info) { return test::oled_name(info.param); });
+
+// The inverting codecs, each with the size in bytes of its fixed-size header.
+constexpr std::pair<OledCodec, std::size_t> INVERTING_HEADERS[] = {
+    {OledCodec::D8I, 32},   {OledCodec::D16I, 8},    {OledCodec::D4I, 128},
+    {OledCodec::D8x4I, 64}, {OledCodec::D16x4I, 32}, {OledCodec::RowI, 16},
+};
 
 // An inverted copy should cost each inverting codec only its fixed-size header. The expected size
 // differs per codec and is checked exactly, so any data byte beyond the header fails.
 TEST(RoundTripSize, InvertingCodecsSendNoDataForAnInvertedPicture) {
     const Frame pic = test::text_like_picture();
-    const std::pair<OledCodec, std::size_t> headers[] = {{OledCodec::D8I, 32},    {OledCodec::D16I, 8},
-                                                         {OledCodec::D4I, 128},   {OledCodec::D8x4I, 64},
-                                                         {OledCodec::D16x4I, 32}, {OledCodec::RowI, 16}};
-    for (auto [codec, header] : headers)
+    for (auto [codec, header] : INVERTING_HEADERS)
         EXPECT_EQ(test::encode_oled(codec, pic, inverted(pic)).size(), header) << test::oled_name(codec);
+}
+
+// Rows 16 to 31 at full width are whole tiles (and whole rows) of every inverting codec, so each
+// tile is either inverted or unchanged. Neither needs data, whether the highlight comes or goes.
+TEST(RoundTripSize, InvertingCodecsSendNoDataForAnAlignedHighlight) {
+    const Frame pic = test::text_like_picture();
+    const Frame highlighted = with_rect_inverted(pic, 0, 16, 128, 16);
+    for (auto [codec, header] : INVERTING_HEADERS) {
+        EXPECT_EQ(test::encode_oled(codec, pic, highlighted).size(), header) << test::oled_name(codec);
+        EXPECT_EQ(test::encode_oled(codec, highlighted, pic).size(), header) << test::oled_name(codec);
+    }
 }
 
 // With a 128×32 screen the frame is 512 bytes, and byte 300 lies in page 2 (bytes 256 to 383), the
